A peer may publish the same characteristic UUID in more than one service, with different properties each time. ScriptedCentral's subscribe, write and read always act on the first match in discovered order. If that one lacks the needed property, the request goes to it anyway, even when a later match would accept it, so a test cannot reach the usable one by UUID. Each of these commands should use the first match that supports the requested operation. When no match supports it, or the UUID is unique or unknown, the behaviour should stay as it is today.

The three commands that act on a characteristic, subscribe, write and read, all start from the same lookup. It returns a copy of the first characteristic with the given UUID, searching services in their discovered order, and its comment says nothing about properties. Each command then passes that copy straight to the peripheral: subscribe to setNotifyValue, write to writeValue and read to readValue. The operation the test asked for plays no part in which characteristic is chosen.

That is fine as long as a UUID occurs once on the peer. Nothing in GATT guarantees this, because two services may both contain a characteristic with the same UUID, and their properties may differ. The first match can then be one that does not declare what the operation needs. RemotePeripheral documents a missing property as an immediate error returned as a value, so the command is refused although a later service has a characteristic that would accept it.

Take a peer whose first service has the characteristic at value handle 3 with properties 0x02, which is read only, and whose second service has the same UUID at handle 9 with 0x12, which is read and notify. Today subscribe finds handle 3 and calls setNotifyValue on it. Since 0x02 has no notify bit, that request should be refused, and handle 9 is never considered. With the new selection, 0x02 & 0x10 is zero, so the search moves on to 0x12 & 0x10, which is non-zero, and setNotifyValue gets handle 9.

The commands take only a UUID, so one option would be an extra service parameter. That changes the declared interface and makes every test that meets a duplicate spell out its service. The operation already carries the missing information: a subscription needs notify, a read needs read, and a write needs write or writeWithoutResponse depending on its WriteType. Choosing by that property solves the problem behind the existing signatures.

I also considered making the lookup itself aware of properties. Its declaration takes just the UUID, and its result answers a separate question, namely whether the characteristic has been discovered at all. I prefer to leave that question where it is, so the "no characteristic" error keeps its condition and its text. A file-local helper, withProperty, then takes the first match and the needed property and decides whether a later match serves better.

The helper checks the first match before anything else. If it declares the property, it is returned at once, so a unique and capable characteristic takes the same path as now, without a second walk over the services. Only when the first match falls short does the helper walk the discovered services again, looking for the same UUID with the property set. Discovered order still decides between several capable matches, which keeps the choice predictable for a test.

When no match declares the property, the helper returns the first match rather than an error of its own. The peripheral then receives exactly the characteristic it receives today and answers in its own way. A test that deliberately writes to a read-only characteristic to see the refusal therefore still gets that refusal. Inventing a new error here would change a result that tests may rightly depend on.

Writes need slightly more care, because the two write types map to different property bits. A write with response needs CharacteristicProperties::write, 0x08, and a write without response needs writeWithoutResponse, 0x04. If the first match has 0x04 and the second has 0x08, a write without response stays on the first and a write with response moves to the second. A small function, neededFor, holds this mapping, so the write command itself stays as short as the others.

For subscribe, enabling and disabling must land on the same characteristic, otherwise a test could turn notifications on in one place and fail to turn them off there. Both directions ask for the notify property, so on an unchanged set of discovered services they choose the same match. I do not look at isNotifying, because that would make the choice depend on earlier calls, whereas the declared properties alone already give a consistent answer.

Reading has one more dependency. After a read has started, readsInFlight_ is incremented under the value handle, and that count is what tells an answer from a notification. The handle must now come from the characteristic actually read. Suppose the first match is at handle 5 with 0x08 and the second at handle 12 with 0x02. The read goes to handle 12, so readsInFlight_[12] must become 1. Counting under handle 5 would probably file the answer as a notification and leave a stale count behind.

The selection does mean that commands on one UUID can reach different characteristics. In the first example, subscribe uses handle 9 while read stays on handle 3, since 0x02 already declares read. I accept that, because the rule is simple and each command reaches something that supports it. The counts are kept per value handle, so a notification on handle 9 does not use up a read counted under handle 3. The comments at the top of the file and above the lookup should state the rule, so that a test author knows what to expect.

A test should publish the same UUID in two services, the first without notify and the second with it, then check that subscribe succeeds and that a value sent from the second service arrives in notifications(). A similar pair for read should check that the answer lands in reads() and that notifications() stays empty. The two write types deserve a case with the properties split across services. Finally, a UUID with no capable match should still give the refusal it gives now, and an unknown UUID should still give the "no characteristic" error.

@@ -1,7 +1,10 @@
 /*
  * Carries out the scripted central's commands and records what its delegate callbacks report.
  * Commands resolve the target through the manager's retrievePeripherals. They find a
- * characteristic by walking the tracked peripheral's discovered services. Answers arrive later
+ * characteristic by walking the tracked peripheral's discovered services. When several services
+ * publish the same UUID, subscribe, write and read each use the first characteristic that
+ * declares the property the operation needs; when none declares it they use the first one found
+ * and leave the refusal to the peripheral. Answers arrive later
  * through the CentralManagerDelegate and RemotePeripheralDelegate callbacks; each callback appends
  * to a record and then calls changed, so the observer always sees the new entry. Connecting drives
  * discovery: didConnectPeripheral asks for services, and didDiscoverServices asks for the
@@ -11,6 +14,38 @@
 #include "platform/bluetooth/sim/ScriptedCentral.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// The property a characteristic has to declare to take a write of this type.
+CharacteristicProperties neededFor(WriteType type) {
+    return type == WriteType::withResponse ? CharacteristicProperties::write
+                                           : CharacteristicProperties::writeWithoutResponse;
+}
+
+// Chooses among the characteristics that share the UUID of first, which is the first of them in
+// discovered order. The earliest one that declares the needed property wins. For example, with a
+// read-only characteristic in one service and a notifying one of the same UUID in the next, a
+// subscription gets the second and a read gets the first.
+RemoteCharacteristic withProperty(const RemotePeripheral& peripheral,
+                                  const RemoteCharacteristic& first,
+                                  CharacteristicProperties needed) {
+    // The usual case: the UUID is unique, or its first characteristic will do.
+    if (has(first.properties, needed)) {
+        return first;
+    }
+    for (const RemoteService& service : peripheral.services()) {
+        for (const RemoteCharacteristic& candidate : service.characteristics) {
+            if (candidate.uuid == first.uuid && has(candidate.properties, needed)) {
+                return candidate;
+            }
+        }
+    }
+    // None will do. The peripheral gets the first one and answers for the missing property itself.
+    return first;
+}
+
+}  // namespace
 
 // adapter_ is declared before manager_, so it is built first and the manager can take it by
 // reference. Passing this makes the central the manager's delegate.
@@ -55,7 +90,8 @@
 
 // Returns a copy of the first matching characteristic, searching services in their discovered
 // order. Before discovery has reported anything, or with no tracked peripheral, it returns
-// nothing.
+// nothing. Properties play no part here: the commands pass the result to withProperty, which may
+// settle on a later characteristic of the same UUID.
 std::optional<RemoteCharacteristic> ScriptedCentral::find(const Uuid& characteristic) const {
     if (peripheral_ == nullptr) {
         return std::nullopt;
@@ -76,9 +112,13 @@
         return makeError(ErrorCode::invalidParameters,
                          "no characteristic " + characteristic.toString());
     }
+    // Turning notifications off asks for the same property as turning them on, so both settle on
+    // the same characteristic.
+    const RemoteCharacteristic target =
+        withProperty(*peripheral_, *found, CharacteristicProperties::notify);
     // The Result only says whether the request went out; its outcome is appended to
     // subscriptionResults by didUpdateNotificationState.
-    return peripheral_->setNotifyValue(enabled, *found);
+    return peripheral_->setNotifyValue(enabled, target);
 }
 
 Result<void> ScriptedCentral::write(const Uuid& characteristic, std::span<const std::uint8_t> value,
@@ -88,8 +128,11 @@
         return makeError(ErrorCode::invalidParameters,
                          "no characteristic " + characteristic.toString());
     }
+    // The two write types need different properties, so they may settle on different
+    // characteristics of one UUID.
+    const RemoteCharacteristic target = withProperty(*peripheral_, *found, neededFor(type));
     // Completion, when the write type gives one, is appended to writeResults by didWriteValue.
-    return peripheral_->writeValue(value, *found, type);
+    return peripheral_->writeValue(value, target, type);
 }
 
 Result<void> ScriptedCentral::read(const Uuid& characteristic) {
@@ -98,13 +141,16 @@
         return makeError(ErrorCode::invalidParameters,
                          "no characteristic " + characteristic.toString());
     }
-    auto started = peripheral_->readValue(*found);
+    const RemoteCharacteristic target =
+        withProperty(*peripheral_, *found, CharacteristicProperties::read);
+    auto started = peripheral_->readValue(target);
     // Only reads that started are counted, so a refused read cannot later turn a notification into
     // a read answer.
     if (started) {
         // Counted per value handle, so two overlapping reads of one characteristic expect two
-        // answers.
-        ++readsInFlight_[found->valueHandle];
+        // answers. The handle is that of the characteristic actually read, which need not be the
+        // first one found.
+        ++readsInFlight_[target.valueHandle];
     }
     return started;
 }
